The battle scene data and fade tests check too few points, so plausible mistakes in the tested operations would pass. The note on intensity describes a scaling that disagrees with the declared rule, 255 - fade / 16. Most common texture types are never requested, a layer is only reused when a single slot is free, and draw order is barely checked with an enemy attached or in the second pass. The fades are checked with one wait, and only at the start and the end. Please pin these cases down and keep the existing checks.

These tests are the main description of several small operations, so a wrong implementation should not be able to satisfy them easily. At the moment it can, because most operations are sampled at one or two points that several different rules would share. I want to choose points where the plausible rules disagree, and leave the tested code alone.

The intensity case is the clearest. The present checks use 0, 2048, 4095 and 4096, and the comment explains them by (4096 - v) * 255 / 4096 with the fraction dropped. The declaration of intensity_of states a different rule: 255 - fade / 16 below 4096, and 0 from there on. Both rules give 255, 127 and 0 for the first three inputs, so the comment looks right without being the contract.

The two rules separate quickly. For a fade of 15, the scaling gives 4081 * 255 / 4096, which truncates to 254, while the declared rule gives 255 - 0 = 255. For 2047, the scaling truncates to 127, while the declared rule gives 255 - 127 = 128. Under the present lines neither input is tried. I add both, together with 16, 4079 and 4080, which should give 254, 1 and 0 and fix where the steps fall near each end. The comment then states the declared rule and names the inputs that tell it from the scaling.

The declaration also says that a negative fade draws at full intensity. I leave that input out, because the wording describes how something is drawn and not which integer comes back. A check there would rest on my reading of a remark and not on a stated result.

In the same test, the part without data asks only the first texture getter, the layer request and the layer object for null. The header promises that every operation does nothing, or gives null or 0, while no b3d_data exists. The second getter and free_b3d_layer both return pointers, so I can check that promise for them directly. free_b3d_layer(0) is the useful form, since 0 is a valid index and only the missing data can make the result null.

For the textures, the present lines ask the first getter for types 2 and 7 and the second for types 3 and 4. A getter that mixed up types 5 and 6, or a second getter that sent type 7 to the wrong slot, would still pass. The rule is regular: types 1 to 3 count from the A or B group, and types 4 to 7 count from the window group in both getters. I therefore go through all seven types with both getters in one loop. The four pairs checked today are among the fourteen that the loop checks, so no check is lost, and the type goes into the failure message so that a mismatch can be located.

The layer test frees slot 2 and gets slot 2 back. That shows reuse, but only with a single free slot, so it says nothing about which slot is chosen when there are several. After that step all four layers are taken again, and I confirm it with one more refused request. Then I free 3 followed by 1, and the next two requests should give 1 and then 3. An allocator that handed back the most recently freed slot would also start with 1, but one that served slots in the order they were freed would start with 3 and fail.

That expectation rests on two things. An empty block hands out its slots in ascending order, and render_layer_alloc takes only a count and an array, so there is probably no remembered position between requests. Releasing a layer that has only been requested already makes it available at once for slot 2, and I expect the same of slots 1 and 3.

The draw order test repeats the same steps three times: call actor_draw_order, keep the count and build a vector from the array. With more lists to compare, that would bury the expected values. A small local function that returns the list for a pass keeps each check to one line, and it still uses the returned count to cut the array, so a wrong count shows up as a wrong list.

On the order itself, the present lines set the flag on actor 1 only. The declaration says the list turns round while a party member hangs on another actor's bone, and the party slots are 0 to 2. I try each of the three in turn and clear the flag after each one, so that every result has a single cause. All three should give 9, 8, 6, 4, 2, 1, 0. I then set the flag on actor 6, an enemy, where the list should stay 0, 1, 2, 4, 6, 8, 9. Code that looked at all ten actors would pass today and fail there.

The second pass holds only actor 5 at present, and a list of one reads the same in both directions. I give actor 8 the same model and draw flags as actor 5 and set its entry again, so the pass should read 5, 8 and then 8, 5 once actor 1 is attached. Doing this after the pass 0 comparisons keeps the lists already expected there unchanged. The comment about actor 3 has to speak of none of the lists, since there are now more than two.

The existing fade test looks after one frame and again after fifteen. A fade that took one correct step and then jumped straight to its end would satisfy it. With a wait of 14 the step is 4096 / 14 = 292, so after seven frames the pulse fading out should be 2044 and the one fading in should be 2052. I check frames 2 to 7 one by one, and I check that the enemy is not yet hidden at that point. The remaining eight runs keep the total at fifteen, so the final checks see the same moment as before.

I stop the frame-by-frame comparison at the halfway point on purpose. Near the end, 4096 is not a multiple of 292, and the exact run in which the end handling happens is not stated anywhere. I also do not extend the colour checks beyond the first frame: whether later colour steps come from the starting colour or from the current one is something I would have to check first, while the size of the pulse step is already described as 4096 divided by the wait.

Finally, one wait cannot show that the wait matters, since a fixed step of 292 would pass. A second fade test uses a wait of 8, where the first step should take the pulse from 4096 to 3584, and it expects the pool to be empty after nine runs, again one more than the wait. The same test calls start_actor_fades for an actor whose script flags ask for nothing. It expects no live task, and it gives that actor a pulse of 300 that must survive all the runs. I use a nonzero value so that a stray reset to 0 would be noticed.

@@ -17,19 +17,26 @@
 // calling one operation at a time and comparing the results. The layer and texture tests work on
 // one data block, either passed in or reached through the global b3d pointer, which they set back
 // to null. The order test fills the actor draw entries and then reads them back as one list per
-// pass. The fade test starts two fades and drives the actor tasks frame by frame until the pool is
-// empty.
+// pass. The fade tests start the fades that the script flags ask for and drive the actor tasks
+// frame by frame until the pool is empty.
 TEST(B3dData, IntensityAndTheOperationsWithoutData) {
     EXPECT_EQ(intensity_of(0), 255);
     EXPECT_EQ(intensity_of(4095), 0);
     EXPECT_EQ(intensity_of(4096), 0);
-    // The expected values fit (4096 - v) * 255 / 4096 with the fraction dropped: 2048 gives 127.5,
-    // so 127, and 4095 gives less than 1, so 0.
+    // Below 4096 the intensity is 255 - fade / 16 in whole numbers, so it drops by 1 at each
+    // multiple of 16. Scaling by (4096 - fade) * 255 / 4096 would give 254 at 15 and 127 at 2047.
+    EXPECT_EQ(intensity_of(15), 255);
+    EXPECT_EQ(intensity_of(16), 254);
+    EXPECT_EQ(intensity_of(2047), 128);
     EXPECT_EQ(intensity_of(2048), 127);
+    EXPECT_EQ(intensity_of(4079), 1);
+    EXPECT_EQ(intensity_of(4080), 0);
     b3d = nullptr;
     EXPECT_EQ(common_effect_texture(1, nullptr), nullptr);
+    EXPECT_EQ(common_effect_texture_b(1, nullptr), nullptr);
     EXPECT_EQ(alloc_b3d_layer(), nullptr);
     EXPECT_EQ(b3d_layer_object(0), nullptr);
+    EXPECT_EQ(free_b3d_layer(0), nullptr);
     // These three calls return nothing to compare; the test needs them to come back with b3d null.
     update_b3d_packages();
     flush_b3d_packages();
@@ -48,12 +55,14 @@
     }
     EXPECT_EQ(common_effect_texture(0, &data), nullptr);
     EXPECT_EQ(common_effect_texture(8, &data), nullptr);
-    // The cases fit types 1 to 3 counting from the A or B group and 4 to 7 from the window group:
+    // Types 1 to 3 count from the A or the B group, 4 to 7 from the window group in both getters:
     // type 7 is window slot 7 - 4 = 3.
-    EXPECT_EQ(common_effect_texture(2, &data), marks[B3D_EFFECT_A + 1]);
-    EXPECT_EQ(common_effect_texture_b(3, &data), marks[B3D_EFFECT_B + 2]);
-    EXPECT_EQ(common_effect_texture(7, &data), marks[B3D_WINDOWS + 3]);
-    EXPECT_EQ(common_effect_texture_b(4, &data), marks[B3D_WINDOWS]);
+    for (int32_t type = 1; type <= 7; type++) {
+        const int32_t a = type < 4 ? B3D_EFFECT_A + type - 1 : B3D_WINDOWS + type - 4;
+        const int32_t b = type < 4 ? B3D_EFFECT_B + type - 1 : B3D_WINDOWS + type - 4;
+        EXPECT_EQ(common_effect_texture(type, &data), marks[a]) << "type " << type;
+        EXPECT_EQ(common_effect_texture_b(type, &data), marks[b]) << "type " << type;
+    }
     // The made-up pointers have to be gone before this block becomes the global data.
     memset(data.batches, 0, sizeof data.batches);
 
@@ -73,30 +82,55 @@
     render_layer_desc *again = alloc_b3d_layer();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->index, 2);
+    EXPECT_EQ(alloc_b3d_layer(), nullptr) << "all four taken again";
+    // With two slots free the lower one goes first, although 3 was freed before 1.
+    EXPECT_NE(free_b3d_layer(3), nullptr);
+    EXPECT_NE(free_b3d_layer(1), nullptr);
+    for (int32_t expected : {1, 3}) {
+        render_layer_desc *next = alloc_b3d_layer();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->index, expected);
+    }
     b3d = nullptr;
+}
+
+// The actors drawn in `pass`, cut to the count that actor_draw_order returns.
+std::vector<int32_t> order_of_pass(int32_t pass) {
+    int32_t order[9];
+    const int32_t n = actor_draw_order(pass, order);
+    return std::vector<int32_t>(order, order + n);
 }
 
 TEST(B3dData, DrawEntriesPassesAndOrder) {
     clear_battle_actors();
     battle_actors[5].model_flags = 0x80;
     battle_actors[5].draw_flags = 0x08;
-    // Each actor gets an entry, yet 3 turns up in neither list below; 7 drops out because its
+    // Each actor gets an entry, yet 3 turns up in none of the lists below; 7 drops out because its
     // entry is switched off after the loop.
     for (int a = 0; a < SCENE_ACTORS; a++)
         set_actor_draw_entry(1, a >= 4, a);
     set_actor_draw_entry(0, 0, 7);
     EXPECT_EQ(actor_draw_entries[5].second_pass, 1);
     EXPECT_EQ(actor_draw_entries[5].pass, 1);
-    int32_t order[9];
-    int32_t n = actor_draw_order(0, order);
-    EXPECT_EQ(std::vector<int32_t>(order, order + n), (std::vector<int32_t>{0, 1, 2, 4, 6, 8, 9}));
-    n = actor_draw_order(1, order);
-    EXPECT_EQ(std::vector<int32_t>(order, order + n), (std::vector<int32_t>{5}));
-    // A party member hanging on another actor's bone: the enemies first.
-    actor_draw_states[1].flags = 1;
-    // The flag on actor 1 turns the whole list round, not just that actor's place in it.
-    n = actor_draw_order(0, order);
-    EXPECT_EQ(std::vector<int32_t>(order, order + n), (std::vector<int32_t>{9, 8, 6, 4, 2, 1, 0}));
+    EXPECT_EQ(order_of_pass(0), (std::vector<int32_t>{0, 1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(order_of_pass(1), (std::vector<int32_t>{5}));
+    // A party member hanging on another actor's bone: the enemies first. The flag on one actor
+    // turns the whole list round, not just that actor's place in it.
+    for (int a = 0; a < 3; a++) {
+        actor_draw_states[a].flags = DRAW_ATTACHED;
+        EXPECT_EQ(order_of_pass(0), (std::vector<int32_t>{9, 8, 6, 4, 2, 1, 0})) << "actor " << a;
+        actor_draw_states[a].flags = 0;
+    }
+    // An enemy hanging on a bone leaves the order as it is.
+    actor_draw_states[6].flags = DRAW_ATTACHED;
+    EXPECT_EQ(order_of_pass(0), (std::vector<int32_t>{0, 1, 2, 4, 6, 8, 9}));
+    // A second actor in pass 1 gives that list an order too, and a party member turns it round.
+    battle_actors[8].model_flags = 0x80;
+    battle_actors[8].draw_flags = 0x08;
+    set_actor_draw_entry(1, 1, 8);
+    EXPECT_EQ(order_of_pass(1), (std::vector<int32_t>{5, 8}));
+    actor_draw_states[1].flags = DRAW_ATTACHED;
+    EXPECT_EQ(order_of_pass(1), (std::vector<int32_t>{8, 5}));
     clear_battle_actors();
 }
 
@@ -125,8 +159,16 @@
     EXPECT_EQ(out.colour[2], 120 - 120 / 14);
     EXPECT_EQ(in.pulse, 4096 - 4096 / 14);
     EXPECT_EQ(actor_draw_states[4].fading, 1);
-    // With the run above this makes 15, one more than the wait, and by then both tasks have ended.
-    for (int frame = 1; frame < 15; frame++)
+    // Up to half way every step is as large as the first.
+    for (int frame = 2; frame <= 7; frame++) {
+        run_actor_tasks();
+        EXPECT_EQ(out.pulse, frame * (4096 / 14)) << "frame " << frame;
+        EXPECT_EQ(in.pulse, 4096 - frame * (4096 / 14)) << "frame " << frame;
+    }
+    EXPECT_EQ(out.state_flags & ACTOR_HIDDEN, 0) << "hidden before the fade has ended";
+    // With the 7 runs above this makes 15, one more than the wait, and by then both tasks have
+    // ended.
+    for (int frame = 7; frame < 15; frame++)
         run_actor_tasks();
     EXPECT_EQ(actor_tasks.live, 0);
     // The pulse rose while the actor faded out, but the end sets it back to 0 and hides the actor
@@ -139,4 +181,29 @@
     clear_battle_actors();
 }
 
+TEST(ActorFades, FollowAnotherWaitAndStartOnlyOnRequest) {
+    reset_task_pools();
+    clear_battle_actors();
+    shared_wait = 8;
+    // Its script flags ask for no fade, so its pulse has to stay as it is.
+    battle_actor &idle = battle_actors[5];
+    idle.pulse = 300;
+    start_actor_fades(5);
+    EXPECT_EQ(actor_tasks.live, 0) << "no request, no task";
+    battle_actor &in = battle_actors[1];
+    in.state_flags = ACTOR_HIDDEN;
+    in.script_flags = SCRIPT_FADE_IN_REQUEST;
+    start_actor_fades(1);
+    run_actor_tasks();
+    EXPECT_EQ(in.pulse, 4096 - 4096 / 8);
+    // Nine runs in all, again one more than the wait.
+    for (int frame = 1; frame < 9; frame++)
+        run_actor_tasks();
+    EXPECT_EQ(actor_tasks.live, 0);
+    EXPECT_EQ(in.draw_flags & 0x08, 0);
+    EXPECT_EQ(in.script_flags & SCRIPT_STATUS_CHANGED, SCRIPT_STATUS_CHANGED);
+    EXPECT_EQ(idle.pulse, 300);
+    clear_battle_actors();
+}
+
 } // namespace
